When an SHX font goes wrong, the font list hides it. A search folder that does not exist is skipped silently, an SHX file missing from the folders gives an empty path, and the first failed load of a font leaves no message. Text then appears in the wrong font, or not at all, and nobody can tell why. Please report these cases, and a missing default font, to the engine's log listeners, naming the folder or file. Drawing must not flood the log with repeats, and lookup results and drawing must stay as they are.

The font list is built to keep going. In the constructor, a piece of the search path becomes a folder only if it is not empty and `SHXFolderExists` accepts it; otherwise the loop just moves on. `FindInSearchPath` answers an empty string when no folder holds the file. `AddStyle` calls `font->Load()` and ignores the result on purpose, because the entry is kept either way. All of this is reasonable for drawing, but a user who sees the wrong letters has nothing to start from.

The engine already has a channel for such messages. `DoLogOperation` takes a `TkvLogParam` with an operation and an `Info` text, and `LogListeners` holds the receivers. Nothing in the engine creates that list, so normally nobody listens. I therefore test for listeners before I build a text, which leaves the ordinary run with a pointer test and no string work for the messages. The operation is `loOtherAction`, since none of the open, save or clipboard operations describes a font lookup.

The main difficulty is repetition. Texts ask for their fonts again and again, so a message at every place that falls back to the default font could appear once per text. For missing files, the right place is the end of `FindInSearchPath`, just after the answer goes into `FFoundPath`. An empty answer is remembered like any other, so the folder search, and with it the message, runs once per name until the remembered answers are dropped. If the folders change later, a new message is useful, because it describes a new search.

The alternative is to report in each caller that replaces an empty path with `FDefaultFontPath`. That needs a separate memory of what has been reported, and a new member would have to be declared in the header. Using `FMissedFonts` for it would change what `GetMissedFonts` returns, and using `FMissingFonts` would turn some lookups that succeed today into failures. The existing cache already gives the needed behaviour without either side effect.

I limit the missing-file message to names ending in ".SHX". A style may name a font file of another type, and its absence from the SHX folders says little. The filter also helps in `ResolveStyleFonts`, which tries a name with its extension and then the bare file name: for "romans" the second search asks for "ROMANS", and that should not produce a second message. `EndsWith` compares case exactly, which works because the callers pass upper-case names.

The message also gives the number of search folders. Suppose the search path is "C:\Fonts;D:\Old", only the first folder exists, and a style asks for "romans", which is not there. Today the constructor keeps one folder, the lookup for "ROMANS.SHX" returns an empty string, and no message is written. With the change, the constructor reports "SHX search folder does not exist: D:\OLD", and the lookup reports "SHX file ROMANS.SHX not found, search folders: 1". The returned path is still empty. A count of 0 would point straight at the configuration and not at the font.

The default font deserves its own message, because without it a missing font has no replacement. After the constructor has called `FindInSearchPath(FDefaultFontName)`, an empty `FDefaultFontPath` is reported as "Default SHX font not found: " followed by the name, or as "No default SHX font is named" when the name is empty. For a missing "TXT.SHX" this comes in addition to the general missing-file message. I accept the pair: one message says what was searched, the other says which role the file had. The second also covers an empty name or a default with another extension, which the general message leaves out.

Load failures need a different treatment, since the file may exist and still be unreadable. I put the load and its message into one small helper that returns the same bool as `Load()`. It takes the name the font was wanted for, because that can differ from the file. If "ROMANS.SHX" falls back to "C:\FONTS\TXT.SHX" and that file is damaged, the text is "SHX file C:\FONTS\TXT.SHX could not be loaded for ROMANS.SHX". With an empty path it is "No SHX file to load for ROMANS.SHX", so the message never contains a blank where a file name belongs.

The helper replaces the first load at each place that makes a font: both fonts in `AddStyle`, the new font in `StyleFont`, and the fonts made in `FontByName` and `ResolveStyleFonts`. In the last two, a failure puts the name into `FMissingFonts`, which probably stops the next request before it loads again. In `AddStyle` the load happens only while the index is below 0, and the entry is registered even after a failure, so a second style with the same file does not load or report it again.

`StyleFont` has a second branch that retries a font already in the list but not loaded. It runs whenever a text wants that font, so I keep the plain `Load()` there. Such a font has already had its first attempt, and its first message, where it was made. A retry that succeeds later simply makes the text appear. The first branch does not know the style's name, only its path, so its message says "for a text style".

The comment in `AddStyle` says that the result of `Load()` is not needed. That stays true for control flow, but it should now say that a failure is only reported. Nothing else that callers use changes: return values, indexes, `FontExists` and the order of registration are the same, because each message follows a decision that the code has already taken.

A test should install a listener that collects the `Info` texts and remove it afterwards. It should build a list with one absent folder and expect a message with that folder's upper-case name, then add two styles with the same missing SHX font and expect a single missing-file message. A damaged font file should give one load message even when several texts are drawn with its style. A font named "arial.ttf" should give no missing-file message. Finally, the same calls without listeners should return the same results.

@@ -60,6 +60,32 @@
   if (b == std::string::npos) return {};
   size_t e = AText.find_last_not_of(" \t\r\n");
   return AText.substr(b, e - b + 1);
+}
+
+// Nothing in the engine creates the list of listeners, so most runs have none. Asked before a
+// message is put together, to spare the work.
+bool HasLogListeners() {
+  return LogListeners && !LogListeners->empty();
+}
+
+void LogFontProblem(std::string AInfo) {
+  TkvLogParam param;
+  param.Operation = loOtherAction;
+  param.Info = std::move(AInfo);
+  DoLogOperation(param);
+}
+
+// Loads the font and reports a failure. AWanted is what the font was asked for; it differs from
+// the font's file when the default font stands in. The file is empty when there is no default font
+// either.
+bool LoadReported(TkvSHXFont& AFont, const std::string& AWanted) {
+  if (AFont.Load()) return true;
+  if (HasLogListeners()) {
+    const std::string& file = AFont.GetName();
+    LogFontProblem(file.empty() ? "No SHX file to load for " + AWanted
+                                : "SHX file " + file + " could not be loaded for " + AWanted);
+  }
+  return false;
 }
 
 } // namespace
@@ -76,6 +102,8 @@
     if (!part.empty() && SHXFolderExists(part)) {
       if (!IsSeparator(part.back())) part += '\\';
       FSearchPath.push_back(part);
+    } else if (!part.empty() && HasLogListeners()) {
+      LogFontProblem("SHX search folder does not exist: " + part);
     }
     start = end + 1;
   }
@@ -83,6 +111,11 @@
   // Needs FSearchPath filled, so it comes after the loop. The path stays empty when no folder
   // holds the default font.
   FDefaultFontPath = FindInSearchPath(FDefaultFontName);
+  // Reported besides the missing file itself: without a default font no missing font is replaced.
+  if (FDefaultFontPath.empty() && HasLogListeners())
+    LogFontProblem(FDefaultFontName.empty()
+                       ? std::string("No default SHX font is named")
+                       : "Default SHX font not found: " + FDefaultFontName);
 }
 
 // Asks the folders in order and takes the first that holds the file. An empty answer is remembered
@@ -109,6 +142,11 @@
     }
   }
   FFoundPath.emplace(AFileName, found);
+  // The empty answer is remembered now, so a missing file is reported once and not for every text.
+  // Names with another extension are left out: they are not expected in the SHX folders.
+  if (found.empty() && EndsWith(AFileName, ".SHX") && HasLogListeners())
+    LogFontProblem("SHX file " + AFileName +
+                   " not found, search folders: " + std::to_string(FSearchPath.size()));
   return found;
 }
 
@@ -226,9 +264,9 @@
   style->FontIndex = IndexOfFont(style->FontPath);
   if (style->FontIndex < 0) {
     auto font = std::make_unique<TkvSHXFont>(style->FontPath);
-    // The result is not needed here: the entry is kept either way, and StyleFont tries an unloaded
-    // font again when text is drawn.
-    font->Load();
+    // A failure is only reported here: the entry is kept either way, and StyleFont tries an
+    // unloaded font again when text is drawn.
+    LoadReported(*font, SHXUpperCase(f));
     style->FontIndex = AddFontEntry(style->FontPath, std::move(font));
   }
   // A shape-file style makes its shapes findable by name, also when the file was loaded before.
@@ -254,7 +292,8 @@
     style->BigFontIndex = IndexOfFont(ABigFontName);
     if (style->BigFontIndex < 0) {
       auto font = std::make_unique<TkvSHXFont>(style->BigFontPath);
-      font->Load();
+      // As with the shape font, a failure is reported and the entry kept.
+      LoadReported(*font, b);
       style->BigFontIndex = AddFontEntry(ABigFontName, std::move(font));
     }
   }
@@ -274,8 +313,10 @@
     auto made = std::make_unique<TkvSHXFont>(APath);
     font = made.get();
     AIndex = AddFontEntry(APath, std::move(made));
-    if (!font->Load()) return nullptr;
+    if (!LoadReported(*font, "a text style")) return nullptr;
   } else if (!font->GetLoaded()) {
+    // Not reported: every text tries again here, and the first failure was reported when the font
+    // was made.
     font->SetName(APath);
     if (!font->Load()) return nullptr;
   }
@@ -325,7 +366,7 @@
   std::string path = FindInSearchPath(name);
   if (path.empty()) path = FDefaultFontPath;
   auto font = std::make_unique<TkvSHXFont>(path);
-  if (!font->Load()) {
+  if (!LoadReported(*font, name)) {
     FMissingFonts.insert(AFontName);
     return nullptr;
   }
@@ -473,7 +514,7 @@
         font = GetFont(index);
       } else {
         auto made = std::make_unique<TkvSHXFont>(path);
-        if (!made->Load()) {
+        if (!LoadReported(*made, upper)) {
           FMissingFonts.insert(AFontName);
           return false;
         }
